Restructure the recording code of the Sound Blaster driver so that each step can be read on its own. Today `sb_record` stops, starts and fetches in one body. The interrupt handler repeats the input commands that `sb_record` already spells out, and both carry bare DSP command bytes. Emptying the ring is written out in three places. A change to how one DSP version records therefore has to be found and matched by eye. I want each sequence stated once and the DSP commands readable by name. Return values, the order of port writes and the overrun behaviour must stay as they are.

`sb_record` does three unrelated jobs. A null destination stops the input, an idle driver starts it, and otherwise the call fetches a finished block. The start job is the longest and has its own branches for version 3, version 4, high speed and normal speed, all nested inside `if (sbp.idle)`. Someone who only wants to know what a fetch does has to read past all of it.

The second problem is duplication between the foreground and the interrupt. For versions below 4, `record_handler` sends the input command again at each block end: `0x99` in high speed, or `0x24` followed by the block length. `sb_record` sends the same commands for the first block, with an extra `0x48` and length ahead of `0x99`. These two places have to agree, because a recording started with one command and continued with another would go wrong after the first block. Nothing in the code ties them together.

The command bytes themselves are bare numbers. `0xA0` appears on the null-destination path, in the mono branch of the start, in the overrun exit and in `sb_close`. `0xD0` appears in the overrun exit and in `sb_close`. A reader needs the DSP command list at hand to see that these are the mono input mode and the DMA halt. I therefore give the bytes that this code sends names beside the 8237 register constants, which already follow that style.

The ring bookkeeping is spread out in the same way. Setting `ring_read`, `ring_write` and `ring_filled` to zero is written in the overrun exit, in the start path and in `sb_open`. The wrap-around step, add one modulo `block_count` with a cast to `std::uint8_t`, is written for `ring_read` in both the handler and the fetch, and for `ring_write` in the handler. `clear_ring` and `next_block` each state one of these rules once.

For the repeated input command I add `request_block`, which sends what a version below 4 needs for one block. The handler calls it at each block end. `start_recording` calls it for the first block, after sending `kDspSetBlockLength` and the length if `high_speed` is set. The two start branches of today collapse into this without changing any byte, because the high-speed start is exactly the length setup followed by the command that the handler repeats.

With a block length of 720, `send_block_length` sends 719, which is `0xCF` and then `0x02`. At normal speed the present start sends `0x24`, `0xCF`, `0x02`, and so does each block end. In high speed the present start sends `0x48`, `0xCF`, `0x02`, `0x99`, and each block end sends `0x99`. The new functions give the same sequences: `start_recording` sends the `0x48` part only in high speed, and `request_block` supplies the rest in both cases.

Version 4 stays a separate branch in `start_recording`. It resets the DSP, resends the rate, and then writes `0xCE`, the mode byte and the length. The handler does not repeat a command for it, so it has no use for `request_block`. I keep the mode byte as `sbp.stereo * 0x20`, because replacing it with a condition would gain nothing and would need a check of which values `stereo` can hold.

I considered one stop function for all three places that end a recording, but their sequences differ. The null-destination path installs `acknowledge_handler`, masks the DMA channel and sends `0xA0` only when `dsp_major` is 3. The overrun exit halts with `0xD0` first, empties the ring, sets `idle`, and sends `0xA0` whatever the version. `sb_close` sends `0xD0` and later `0xA0` for versions up to 3. Merging them would change port traffic or need several flags, so `stop_recording` and `give_up_recording` stay separate and `sb_close` only gets the command names.

One consequence of that choice deserves attention: the null-destination path leaves `idle` alone today, and `stop_recording` does the same. Setting it there would alter what the following call returns, and that is a behaviour question for its own change.

In the handler, the `gave_up` flag exists only to skip the second half of the function. Once the exit sequence is a function of its own, the overrun branch can call it, send the end of interrupt and return. The end of interrupt must still be sent on that path, otherwise the interrupt controller would hold the line back. Take two blocks with `ring_filled` at 1, `ring_read` at 0 and `ring_write` at 1. Both forms count an overrun, move `ring_read` to 1 and `ring_write` to 0, and leave `ring_filled` at 1. When `overruns` goes from 16 to 17, both forms give up, because the test is greater than `kOverrunLimit`, which is 16.

The version 3 mixer setup moves to `select_input_mode`, and the order needs care there. Register `0x0C` is read before the DSP command, and the write to `0x0E` comes before the write back to `0x0C`. I keep that order. The filter decision becomes one condition: the `0x20` bit is set in stereo or when `actual_rate` is above 8000, and cleared otherwise. Mono at exactly 8000 still clears it, and mono at 11025 still sets it.

Interrupt protection also has to survive the move. The start path zeroes the ring, `overruns` and `idle` between `disable` and `enable`, and installs `record_handler` only afterwards. The fetch copies with interrupts on and guards only the index update. `start_recording` and `take_block` keep both arrangements. `clear_ring` does not touch the interrupt flag itself, because the handler runs it with interrupts already enabled, after the transfer has been halted, while `sb_open` and `start_recording` already hold interrupts off around it.

The return values of `sb_record` are a contract. The fetch loop in the driver keeps calling while the result is above 1, and the tests expect 3 for a start, 1 for a block after overruns and 2 when no block is ready. The numbers therefore stay in `sb_record`, under the comment that explains them, and the new functions only do the work. `take_block` reports whether blocks were lost, which `sb_record` turns into 1 or 0, and it still resets `overruns` in that case.

The tests should pin down the port traffic, since that is where a slip in this restructuring would show. The useful cases are the DSP bytes written at start and at the first block end for normal speed, high speed and version 4, and the `0x0C` value for mono at 8000, mono above it and stereo. An overrun case should run past the limit, check that `idle` is 1 and the ring is empty, and then check that the next call returns 3. These checks hold for the present code as well, so they can be written before the functions are moved.

@@ -24,6 +24,16 @@
 constexpr std::uint16_t kDmaPage[4] = {0x87, 0x83, 0x81, 0x82};
 constexpr std::uint16_t kDmaMask8 = 0x0A, kDmaMode8 = 0x0B, kDmaFlipFlop8 = 0x0C;
 constexpr std::uint16_t kDmaMask16 = 0xD4;
+
+// DSP commands of the recording side.
+constexpr std::uint8_t kDspInput8 = 0x24;          // one 8-bit block; its length follows
+constexpr std::uint8_t kDspSetBlockLength = 0x48;  // the length used by kDspInputHighSpeed
+constexpr std::uint8_t kDspInputHighSpeed = 0x99;  // one 8-bit block at high speed
+constexpr std::uint8_t kDspMonoInput = 0xA0;
+constexpr std::uint8_t kDspStereoInput = 0xA8;
+constexpr std::uint8_t kDspInputAuto8 = 0xCE;  // version 4, every block; mode and length follow
+constexpr std::uint8_t kDspHaltDma = 0xD0;
+constexpr std::uint8_t kDspSpeakerOn = 0xD1;
 
 void mask_dma16() {
     if (sbp.dma16 >= 5 && sbp.dma16 <= 7) {
@@ -74,6 +84,39 @@
     dsp_write(static_cast<std::uint8_t>(n >> 8));
 }
 
+std::uint8_t next_block(std::uint8_t block) {
+    return static_cast<std::uint8_t>((block + 1) % sbp.block_count);
+}
+
+// No block waits and the DMA starts at block 0. Called with interrupts off, or by the handler
+// once the transfer is stopped.
+void clear_ring() {
+    sbp.ring_read = sbp.ring_write = 0;
+    sbp.ring_filled = 0;
+}
+
+// Versions below 4 take one input command per block: start_recording sends the first and
+// record_handler one more at each block end. Version 4 is started once for all blocks.
+void request_block() {
+    if (sbp.high_speed) {
+        dsp_write(kDspInputHighSpeed);
+    } else {
+        dsp_write(kDspInput8);
+        send_block_length();
+    }
+}
+
+// Giving up stops the transfer and leaves the ring idle with acknowledge_handler in place,
+// so the next sb_record call starts afresh.
+void give_up_recording() {
+    dsp_write(kDspHaltDma);
+    mask_dma8();
+    sbp.idle = 1;
+    clear_ring();
+    setvect(sbp.vector_number, acknowledge_handler);
+    dsp_write(kDspMonoInput);
+}
+
 // The DMA fills block `ring_write`; blocks `ring_read` onwards, `ring_filled` of them, are
 // complete and unread. At a block end the DMA moves on to the next block, and so does
 // `ring_write`, always by one. When that next block is the oldest unread one (all other
@@ -82,42 +125,24 @@
 void record_handler(pc::Registers&) {
     enable();
     inp(port(kReadStatus));
-    bool gave_up = false;
     // With two blocks the ring is full once one block waits. From a fresh start the first
     // interrupt gives ring_filled 1 and ring_write 1; the second is an overrun, moving ring_read
     // to block 1, just finished, and ring_write to 0, with ring_filled staying 1.
     if (sbp.ring_filled >= sbp.block_count - 1) {
         ++sbp.overruns;
         ++sbp.lost_blocks;
-        sbp.ring_read = static_cast<std::uint8_t>((sbp.ring_read + 1) % sbp.block_count);
-        // Giving up stops the transfer and leaves the ring idle with acknowledge_handler in place,
-        // so the next sb_record call starts afresh.
+        sbp.ring_read = next_block(sbp.ring_read);
         if (sbp.overruns > kOverrunLimit) {
-            dsp_write(0xD0);
-            mask_dma8();
-            sbp.idle = 1;
-            sbp.ring_read = sbp.ring_write = 0;
-            sbp.ring_filled = 0;
-            setvect(sbp.vector_number, acknowledge_handler);
-            dsp_write(0xA0);
-            gave_up = true;
+            give_up_recording();
+            end_of_interrupt();
+            return;
         }
     } else {
         ++sbp.ring_filled;
     }
-    if (!gave_up) {
-        sbp.ring_write = static_cast<std::uint8_t>((sbp.ring_write + 1) % sbp.block_count);
-        // Versions below 4 are sent their input command again at each block end; version 4 is
-        // started once in sb_record.
-        if (sbp.dsp_major < 4) {
-            if (sbp.high_speed) {
-                dsp_write(0x99);
-            } else {
-                dsp_write(0x24);
-                send_block_length();
-            }
-        }
-    }
+    sbp.ring_write = next_block(sbp.ring_write);
+    if (sbp.dsp_major < 4)
+        request_block();
     end_of_interrupt();
 }
 
@@ -187,6 +212,78 @@
     sbp.ring_linear = std::uint32_t{segment} << 4;
 }
 
+// Version 3 only: mono or stereo input in the DSP, and the mixer registers that go with it.
+void select_input_mode() {
+    std::uint8_t input = mixer_read(0x0C);
+    dsp_write(sbp.stereo ? kDspStereoInput : kDspMonoInput);
+    // In mono bit 0x20 follows the rate, set above 8000 Hz and cleared at or below; stereo
+    // always sets it.
+    if (sbp.stereo || sbp.actual_rate > 8000)
+        input |= 0x20;
+    else
+        input &= ~0x20;
+    mixer_write(0x0E, mixer_read(0x0E) & ~0x02);
+    mixer_write(0x0C, input);
+}
+
+// Starts input into an empty ring. The DMA channel is programmed last.
+void start_recording() {
+    if (sbp.dsp_major < 4)
+        speaker_off();
+    if (sbp.dsp_major == 3)
+        select_input_mode();
+    // Zeroed with interrupts off and before record_handler is installed, so the handler never
+    // sees a half-reset ring.
+    disable();
+    clear_ring();
+    sbp.overruns = 0;
+    sbp.idle = 0;
+    enable();
+    setvect(sbp.vector_number, record_handler);
+    if (sbp.dsp_major >= 4) {
+        // dsp_reset leaves rate_code alone, so passing 0 resends the rate chosen in
+        // dsp_set_record; the mode byte is 20h in stereo and 0 in mono.
+        dsp_reset();
+        std::uint16_t again = 0;
+        dsp_set_rate(&again);
+        dsp_write(kDspInputAuto8);
+        dsp_write(static_cast<std::uint8_t>(sbp.stereo * 0x20));
+        send_block_length();
+    } else {
+        // The high-speed command carries no length, so it is set once ahead of the first block.
+        if (sbp.high_speed) {
+            dsp_write(kDspSetBlockLength);
+            send_block_length();
+        }
+        request_block();
+    }
+    program_dma8();
+}
+
+// The stop asked for by a null destination; `idle` is left as it was.
+void stop_recording() {
+    setvect(sbp.vector_number, acknowledge_handler);
+    mask_dma8();
+    if (sbp.dsp_major == 3)
+        dsp_write(kDspMonoInput);
+}
+
+// Copies the oldest full block and releases it. True when blocks were lost since the last copy.
+bool take_block(std::uint8_t* destination) {
+    // Copied with interrupts on, as record_handler keeps ring_read off the block under DMA; only
+    // the index update, which the handler also changes, is guarded.
+    std::memcpy(destination, sbp.block_table[sbp.ring_read], sbp.block_length);
+    disable();
+    sbp.ring_read = next_block(sbp.ring_read);
+    --sbp.ring_filled;
+    enable();
+    if (sbp.overruns > 0) {
+        sbp.overruns = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void sbp_io::mask_dma8() {
@@ -200,72 +297,16 @@
     // Results: 4 stopped on a null destination, 3 just started, 2 no full block, 1 block copied
     // after overruns, 0 block copied cleanly.
     if (destination == nullptr) {
-        setvect(sbp.vector_number, acknowledge_handler);
-        mask_dma8();
-        if (sbp.dsp_major == 3)
-            dsp_write(0xA0);
+        stop_recording();
         return 4;
     }
     if (sbp.idle) {
-        if (sbp.dsp_major < 4)
-            speaker_off();
-        if (sbp.dsp_major == 3) {
-            std::uint8_t input = mixer_read(0x0C);
-            if (sbp.stereo) {
-                dsp_write(0xA8);
-                input |= 0x20;
-            } else {
-                dsp_write(0xA0);
-                // In mono bit 0x20 follows the rate, set above 8000 Hz and cleared at or below;
-                // stereo always sets it.
-                input = sbp.actual_rate > 8000 ? (input | 0x20) : (input & ~0x20);
-            }
-            mixer_write(0x0E, mixer_read(0x0E) & ~0x02);
-            mixer_write(0x0C, input);
-        }
-        // Zeroed with interrupts off and before record_handler is installed, so the handler never
-        // sees a half-reset ring.
-        disable();
-        sbp.ring_read = sbp.ring_write = 0;
-        sbp.ring_filled = 0;
-        sbp.overruns = 0;
-        sbp.idle = 0;
-        enable();
-        setvect(sbp.vector_number, record_handler);
-        if (sbp.dsp_major >= 4) {
-            // dsp_reset leaves rate_code alone, so passing 0 resends the rate chosen in
-            // dsp_set_record; the mode byte is 20h in stereo and 0 in mono.
-            dsp_reset();
-            std::uint16_t again = 0;
-            dsp_set_rate(&again);
-            dsp_write(0xCE);
-            dsp_write(static_cast<std::uint8_t>(sbp.stereo * 0x20));
-            send_block_length();
-        } else if (sbp.high_speed) {
-            dsp_write(0x48);
-            send_block_length();
-            dsp_write(0x99);
-        } else {
-            dsp_write(0x24);
-            send_block_length();
-        }
-        program_dma8();
+        start_recording();
         return 3;
     }
     if (sbp.ring_filled <= 0)
         return 2;
-    // Copied with interrupts on, as record_handler keeps ring_read off the block under DMA; only
-    // the index update, which the handler also changes, is guarded.
-    std::memcpy(destination, sbp.block_table[sbp.ring_read], sbp.block_length);
-    disable();
-    sbp.ring_read = static_cast<std::uint8_t>((sbp.ring_read + 1) % sbp.block_count);
-    --sbp.ring_filled;
-    enable();
-    if (sbp.overruns > 0) {
-        sbp.overruns = 0;
-        return 1;
-    }
-    return 0;
+    return take_block(destination) ? 1 : 0;
 }
 
 // Open and close
@@ -321,14 +362,13 @@
     }
     setvect(sbp.vector_number, acknowledge_handler);
     disable();
-    sbp.ring_read = sbp.ring_write = 0;
-    sbp.ring_filled = 0;
+    clear_ring();
     sbp.idle = 1;
     enable();
     unmask_irq();
     if (sbp.dsp_major < 4) {
         if (!sbp.speaker_on) {
-            dsp_write(0xD1);
+            dsp_write(kDspSpeakerOn);
             sbp.speaker_on = 1;
         }
         settle();
@@ -342,12 +382,12 @@
     // The ring's DOS block stays allocated for the next sb_open.
     if (!sbp.vector_saved)
         return;  // never opened, or closed already
-    dsp_write(0xD0);
+    dsp_write(kDspHaltDma);
     mask_dma8();
     mask_dma16();
     dsp_reset();
     if (sbp.dsp_major <= 3)
-        dsp_write(0xA0);
+        dsp_write(kDspMonoInput);
     disable();
     mask_irq();
     enable();
